On the host, the stun particles can fall out of step with the frozen monster. If a stun runs out and a new one lands in the same tick, the monster stays frozen but the burst remains stopped. Separately, if the stun effect is destroyed mid-stun while its monster lives on, the monster stays frozen for good.

The host should show the burst as soon as it accepts a stun. It should start the burst again if it has run out, and leave it alone if it is still playing. Destroying the effect mid-stun should stop the burst and wake the monster, leaving alone any parts already being destroyed.

A stun has two visible halves, the monster's disabled components and the particle burst, and the present code does not always switch them together. `Init` sets `IsActiveEffect` and calls `SetMonsterEnabled(false)`, but it never touches `_particle`. The burst is started only in `OnActiveStateChanged`. Ending is different: `OnTick` and `OnMonsterDeath` both stop the burst directly. So on the host the burst can be stopped at once, but it can be started only by the change hook.

That matters because the hook depends on the flag looking different once the tick is over. The comment in `OnMonsterDeath` already says that a stun and a death in one tick raise no change hook on the host. The mirror case, an expiry followed by a new stun in one tick, has the same property. The flag goes from true to false and back to true, so the hook has nothing to report, yet `OnTick` has already stopped the burst.

With numbers, a 3 second stun from time 10 gives an `_unFreezeTime` of 13. Suppose the first tick past that runs at 13.02. `OnTick` enables the monster, clears the flag and calls `Stop`, which sets `startTime` to -1. Later in the same tick `Init(2)` arrives, sets `_unFreezeTime` to 15.02, sets the flag again and disables the monster. No hook follows, so under the present lines the monster stands frozen for about two seconds on the host with no particles. If `Init` starts the burst itself, it finds nothing playing, calls `Play`, and `startTime` becomes 13.02.

The second gap is in `OnDestroyed`, which only removes the death listener. Take the same 3 second stun from time 10 and destroy the effect alone at 11. Its `OnTick` no longer runs, so time 13 passes with nobody to call `SetMonsterEnabled(true)`. The controller, animator, runner and attack components stay disabled, and a looping burst keeps going. The right result is that the monster wakes at 11, because the object responsible for ending the stun is going away.

One way to fix the first gap would be to force the hook to run, for example by calling `OnActiveStateChanged` from `Init`. That would work, but the hook calls `Play` unconditionally, so every renewal would restart a burst that is already running, and the hook's own run at the end of the tick would restart it again. I prefer a small file-local helper that stops the burst when the stun is over and starts it only when it is not already playing. `Init`, `OnTick`, `OnMonsterDeath`, `OnDestroyed` and the hook can then all use it without caring who ran first.

The playing check also settles what a renewal does. With a looping burst, a second stun during the first leaves the particles undisturbed. With a one-shot burst that has already finished, the host plays it again, which fits a fresh hit. Other peers see no flag change on a renewal, so their burst carries on as it does today. Changing that would need another replicated value, and that is not worth a protocol change here.

Waking from `OnDestroyed` needs care, because the commonest reason for the effect to be destroyed is probably that the whole monster is being removed. Enabling a component that is on its way out could run its enable callbacks for nothing. `Component` offers `IsDestroying`, so I want `SetMonsterEnabled` to skip any target that reports it, and a `Ref` already reads null once its object is gone. Testing each target separately, rather than only `_monster`, also covers the case where just one attack component is being destroyed.

`OnDestroyed` should do this only while `IsActiveEffect` is true. If no stun is running, the effect has no business enabling anything. After a death, `OnMonsterDeath` has already woken the monster and cleared the flag, so destruction does nothing more. I read the flag there but do not write it, since the component is leaving and has no state left to publish. The flag is replicated, so the same check serves on other peers too.

The rest of the stun's behaviour should stay put. The latest stun still decides the end time, `OnTick` still waits until `_unFreezeTime` is strictly less than the current time, and the order in which components are switched does not change. The comment above the hook needs a small extension: repeating the host's work is harmless not only because the enabled values match, but also because a playing burst is left alone. No declaration has to change, since the helpers can live in an unnamed namespace and take the `Ref` members as arguments.

A test should drive a stun to expiry and call `Init` again within the tick that ended it, then check that the burst is playing and the controller is disabled. A second should renew a stun while a looping burst plays and check that `startTime` is unchanged. A third should destroy only the effect component during a stun and expect the monster's components enabled and the burst stopped. Removing the whole monster while it is stunned deserves a check as well, to confirm that teardown stays quiet.

@@ -1,7 +1,9 @@
 /*
  * Freezes a monster for a set time by disabling its controller, animator, runner and attack
  * components. OnSpawn collects these, Init freezes on the host, and OnTick wakes the monster when
- * the time is up. Other peers follow through the replicated flag's hook.
+ * the time is up. Other peers follow through the replicated flag's hook. Whatever starts or ends a
+ * stun, including the destruction of this effect in the middle of one, switches the particle burst
+ * along with the monster.
  */
 #include "game/skills/effects/stun_skill_effect.h"
 
@@ -15,6 +17,26 @@
 #include "game/utility/timers.h"
 
 namespace Sources::Skill::SkillEffects {
+
+namespace {
+
+// Starts or stops the burst that marks a stunned monster. One that is still playing is left alone,
+// so neither a renewed stun nor the host's own change hook restarts it.
+void ShowStunBurst(const engine::Ref<engine::ParticleBurst>& particle, bool frozen) {
+  if (!particle) return;
+  if (!frozen)
+    particle->Stop();
+  else if (!particle->Playing())
+    particle->Play();
+}
+
+// Skips a component that is gone or being destroyed: the effect may end together with its monster.
+template <class T>
+void SwitchComponent(const engine::Ref<T>& component, bool enabled) {
+  if (component && !component->IsDestroying()) component->SetEnabled(enabled);
+}
+
+}  // namespace
 
 void StunSkillEffect::OnSpawn() {
   _particle = Get<engine::ParticleBurst>();
@@ -35,6 +57,10 @@
 
 void StunSkillEffect::OnDestroyed() {
   if (_monster) _monster->onDeath.Remove(this, &StunSkillEffect::OnMonsterDeath);
+  // No later tick of this effect can end the stun, so a monster that lives on is woken now.
+  if (!IsActiveEffect.Get()) return;
+  SetMonsterEnabled(true);
+  ShowStunBurst(_particle, false);
 }
 
 void StunSkillEffect::Init(float duration) {
@@ -46,6 +72,9 @@
   IsActiveEffect = true;
   // The host freezes at once; the change hook would leave the rest of this tick to the monster.
   SetMonsterEnabled(false);
+  // The burst cannot wait for the hook either: when the last stun ended earlier in this tick, the
+  // flag is back to true before the hook could see it change, and OnTick has stopped the burst.
+  ShowStunBurst(_particle, true);
 }
 
 void StunSkillEffect::OnTick() {
@@ -53,38 +82,32 @@
   if (!(_unFreezeTime < EffectNow(*this))) return;
   SetMonsterEnabled(true);
   IsActiveEffect = false;
-  if (_particle) _particle->Stop();
+  ShowStunBurst(_particle, false);
 }
 
 void StunSkillEffect::OnMonsterDeath(Monster::MonsterController*) {
   // A stun and a death in one tick raise no change hook on the host: wake the monster here.
   SetMonsterEnabled(true);
   SetEnabled(false);
-  if (_particle) _particle->Stop();
+  ShowStunBurst(_particle, false);
   IsActiveEffect = false;
 }
 
 // On the host this repeats what Init or OnTick has already done, which is harmless because it sets
-// the same enabled values.
+// the same enabled values and leaves a playing burst alone.
 void StunSkillEffect::OnActiveStateChanged() {
   const bool frozen = IsActiveEffect.Get();
-  if (_particle) {
-    if (frozen)
-      _particle->Play();
-    else
-      _particle->Stop();
-  }
+  ShowStunBurst(_particle, frozen);
   SetMonsterEnabled(!frozen);
 }
 
 // This effect is not among the disabled components, so its OnTick keeps running and can end the
 // stun.
 void StunSkillEffect::SetMonsterEnabled(bool enabled) {
-  if (_monster) _monster->SetEnabled(enabled);
-  if (_animator) _animator->SetEnabled(enabled);
-  if (_runner) _runner->SetEnabled(enabled);
-  for (const engine::Ref<engine::Component>& c : _components)
-    if (c) c->SetEnabled(enabled);
+  SwitchComponent(_monster, enabled);
+  SwitchComponent(_animator, enabled);
+  SwitchComponent(_runner, enabled);
+  for (const engine::Ref<engine::Component>& c : _components) SwitchComponent(c, enabled);
 }
 
 }  // namespace Sources::Skill::SkillEffects
